The shadow under a wooden block always lies at the same small offset, so a piece held in the air during a drag looks as flat as one resting on the board. Players get no hint of height while they aim. When a piece grows from its home scale towards board scale, its blocks' shadows should move further out in proportion. They should draw back in step with the scale on the way home, and follow the scale given to MoveTo as well. Once a drop is accepted, the shadows should lie close again at once. The timing of existing movements should stay the same.

The shadow of a block is a child object named Shadow. CreateBlock places it at (0.08, -0.08, 0.05) relative to the block. The sprite is the block's own picture in black at 35% opacity, shifted right and down. Nothing in the movement code I am about to touch changes that offset: MoveWithTouch, BackToHome and MoveTo only handle the position and scale of the piece.

As a result, the shadow only grows with the piece as a whole. At scale 1 it sits 0.08 units to the side, whether the piece is under the finger or lying on the board. A shadow is the natural cue for height in this view, and here it carries no information. I want it to lie further out while the piece is raised.

I need a measure of how raised a piece is. The scale already provides one, because a piece waits at kHomeScale, which is 0.35, and MoveWithTouch brings it towards 1. MathF::InverseLerp between kHomeScale and 1 gives 0 at home and 1 at full size, clamped at both ends. This needs no new member, so the class declaration stays as it is.

World height would be the obvious alternative, but it is a poor fit. It depends on where the homes stand and on the depth at which pieces are held, and it would probably jump as soon as a drag starts. The scale changes gradually during a drag, and the player already reads it as the piece coming closer. The shadow should therefore confirm the same motion.

For the raised position I choose (0.3, -0.3, 0.05). The direction is the same as at rest, right and down, so the light appears to come from one place. The z value stays at 0.05, which keeps the shadow just behind its own block. At rest the value is exactly the present one, and CreateBlock uses it through a shared constant, so a newly created block looks as it does today.

I also consider enlarging the raised shadow a little, as a softer light would. That works badly for pieces of several blocks. Each block has its own translucent shadow, and neighbouring blocks are one unit apart. Shadows larger than one cell would overlap and draw darker seams between the cells. Shifting them all by the same amount keeps them edge to edge, so only the offset changes.

Take a drag frame where the scale s is 0.6 and grow is 0.25. MoveWithTouch computes next as 0.7, both now and afterwards. Today the shadow's local x stays at 0.08, which is 0.056 units at that scale. With the new rule the lift is 0.35 / 0.65, about 0.54, so the local x becomes about 0.198. That is about 0.139 units at scale 0.7, enough to be seen.

The return home has to undo this smoothly. If the shadows snapped back at the start of BackToHome, the piece would look landed while still in flight. They are therefore tweened to the resting offset over the same duration that the piece uses, with OutQuad easing. The offset is linear in the scale, so equal time and equal easing keep the two in step for the whole return, provided the shadows start at the offset that belongs to the current scale.

As an example, a piece released 10 units from its home gets a duration of 0.5 seconds. Today the shadow stays at 0.08 throughout. Afterwards, a piece released at full scale has its shadows glide from 0.3 back to 0.08 in that half second. When the piece is already at its home, the duration is 0 and the shadows are placed at once, which matches the branch for duration <= 0 that places the piece directly.

MoveTo takes a target scale, so the shadows should aim for the offset that belongs to that scale. With isImmediately set they are placed at once. Otherwise they need the time that WoodDrag::MoveTo uses for scaling, which is the length of the local position divided by 20, and not the time used for the move. I put that calculation into one small helper shared by both functions and BackToHome, so the times cannot drift apart. Its results equal the present ones.

An accepted drop is the one case where the scale misleads, because the piece is at full size but no longer raised. The shadows must be put to rest before ctrl->PutDownPuzzle runs. The controller takes the piece's blocks from there and probably moves them under the board cells, after which the piece may no longer be the right way to reach them. SetShadowLayerIsOnUi(false) stays where it is, after the hand-over.

Overlapping tweens are the main hazard. A piece can be grabbed while it is returning, or dropped while MoveTo is still running. A leftover shadow tween would then pull against the drag, or carry a landed block's shadow away from it. The helper therefore kills any tween on a shadow before it sets a new place or starts a new tween. During a drag this means one lookup by name and one kill per block per frame, which is small for a handful of blocks.

One point still has to be checked: how the tween library treats a shadow whose block is destroyed while its tween runs. The piece's own tweens probably face the same situation when a piece is removed on its way home, so I expect it to be handled. A block without a Shadow child is skipped, just as a missing shadow is tolerated elsewhere in the class.

A test should pin down the offset at the ends and in between. A new block has local x 0.08. After MoveTo with scale 1 and isImmediately set, it is 0.3, and with scale 0.35 it is 0.08 again. BackToHome from a raised state should end at 0.08 after its duration, with an intermediate value on the way. An accepted drop during an animated MoveTo should leave the shadows at 0.08, and they should still be there after more frames have passed.

@@ -72,6 +72,50 @@
     return material;
 }
 
+// ---- shadows and travel times ----
+
+namespace {
+
+// Where a block's shadow lies, in the block's own units: close by while the block rests, further
+// out while its piece is held up. The direction is the same for both, so the light seems to come
+// from one place, and so is the depth, which keeps the shadow just behind its own block.
+constexpr Vector3 kShadowRest(0.08f, -0.08f, 0.05f);
+constexpr Vector3 kShadowRaised(0.3f, -0.3f, 0.05f);
+
+// Units a second at which pieces travel when they are not under the finger.
+constexpr float kTravelSpeed = 20.0f;
+
+// The time a piece needs from where it is to its parent's origin: 10 units take 0.5 s.
+float HomeTime(const Engine::Transform* t) { return t->localPosition().magnitude() / kTravelSpeed; }
+
+// How far a piece of this scale is raised: 0 at its home scale, 1 at board scale. A scale of 0.7
+// gives 0.35 / 0.65, about 0.54. Scales outside that range stop at the ends.
+float LiftAtScale(float scale) {
+    return Engine::MathF::InverseLerp(WoodenBlockPuzzle::kHomeScale, 1.0f, scale);
+}
+
+// Brings the shadows of these blocks to the place for `lift`, at once when the duration is 0.
+// Only the offset changes, not the size: larger shadows of neighbouring blocks would overlap and
+// show as darker seams between the cells.
+void MoveShadows(const std::vector<WoodenBlockBase*>& blocks, float lift, float duration) {
+    const Vector3 target = Vector3::Lerp(kShadowRest, kShadowRaised, lift);
+    for (WoodenBlockBase* block : blocks) {
+        Engine::Transform* shadow = block->transform()->Find("Shadow");
+        if (!shadow) continue;
+        // A tween left from an earlier move would keep pulling the shadow to its own goal.
+        Engine::Tweens::Kill(shadow);
+        if (duration <= 0) {
+            shadow->localPosition(target);
+            continue;
+        }
+        // The easing that pieces use for their scale. With the same duration the offset stays in
+        // step with the scale all the way.
+        Engine::Tweens::LocalMove(shadow, target, duration).SetEase(Engine::Ease::OutQuad);
+    }
+}
+
+} // namespace
+
 // ---- WoodenBlockBase ----
 
 WoodenBlockBase* WoodenBlockBase::CreateBlock(Engine::Transform* parent) {
@@ -89,7 +133,7 @@
         r->sortingOrder(2);
     }
     Engine::SceneObject* shadow = Engine::SceneObject::Create("Shadow", go->transform());
-    shadow->transform()->localPosition(Vector3(0.08f, -0.08f, 0.05f));
+    shadow->transform()->localPosition(kShadowRest);
     auto* sr = shadow->AddComponent<Engine::SpriteRenderer>();
     // The shadow is the block's own picture tinted black at 35% opacity, shifted right and down,
     // and sorted one step below the looks.
@@ -308,13 +352,19 @@
     const float s = transform()->localScale().x;
     const float next = s + (1 - s) * grow;
     transform()->localScale(Vector3(next, next, next));
+    // The shadows move out as the piece grows, which shows it rising towards the player. They are
+    // placed directly, because the scale already changes smoothly from frame to frame.
+    MoveShadows(WoodenBlockBases(), LiftAtScale(next), 0);
 }
 
 void WoodenBlockPuzzle::BackToHome() {
-    // The return runs at 20 units a second, so 10 units take 0.5 s, and the scale shrinks over the
-    // same time.
-    const float duration = transform()->localPosition().magnitude() / 20.0f;
+    // The return runs at 20 units a second, so 10 units take 0.5 s. The scale shrinks and the
+    // shadows draw in over the same time.
+    const float duration = HomeTime(transform());
     Engine::Tweens::Kill(transform());
+    // With a duration of 0 this places the shadows at once, so it serves the early return below
+    // as well.
+    MoveShadows(WoodenBlockBases(), 0, duration);
     // A piece already at its home may still be enlarged, so the scale is reset here as well.
     if (duration <= 0) {
         transform()->localPosition(Vector3(0, 0, 0));
@@ -329,6 +379,10 @@
     // WoodDrag::MoveTo stops no tweens itself, so without this a running return home would keep
     // overwriting the new position.
     Engine::Tweens::Kill(transform());
+    // The shadows go with the scale, so they take the time of the scaling, not that of the move.
+    // This comes first because an immediate move changes the local position the time is taken from.
+    const float shadowTime = isImmediately ? 0.0f : HomeTime(transform());
+    MoveShadows(WoodenBlockBases(), LiftAtScale(scale), shadowTime);
     WoodDrag::MoveTo(transform(), position, scale, isImmediately);
 }
 
@@ -356,8 +410,8 @@
     }
     // The two times are separate: the move depends on the world distance to the goal, the scaling
     // on the distance from the parent's origin, both at 20 units a second.
-    const float moveTime = (t->position() - position).magnitude() / 20.0f;
-    const float scaleTime = t->localPosition().magnitude() / 20.0f;
+    const float moveTime = (t->position() - position).magnitude() / kTravelSpeed;
+    const float scaleTime = HomeTime(t);
     Engine::Tweens::Move(t, position, moveTime).SetEase(Engine::Ease::OutQuad);
     Engine::Tweens::Scale(t, scale, scaleTime).SetEase(Engine::Ease::OutQuad);
 }
@@ -393,6 +447,10 @@
         m_blockPopState = 0;
         ctrl->SendPopUsedOver(PopType::Rotator);
     }
+    // The piece has landed, so its shadows lie close again although its scale is 1. This must come
+    // before the controller takes the blocks over, and it also ends a shadow tween that a move to
+    // the board may have left running.
+    MoveShadows(WoodenBlockBases(), 0, 0);
     ctrl->PutDownPuzzle(hit, this);
     SetShadowLayerIsOnUi(false);
 }
